When a daemon-hosted session ends for any reason other than its shell exiting, the page is not told why. If the daemon refuses an attach after the caller has stopped waiting, the refusal's message is dropped. If the connection stalls or breaks under a running session, the terminal just stops. In both cases, show the reason as a last line in the terminal, after the session's remaining output. It is ordinary session output, so the session's log records it too. Shell exits, closes, drops and application shut-down should add no such line.

A hosted session can end without its shell exiting in two ways, and in both of them the reason is known here and then lost. The first is in `answered`. When `abandoned_` is set, the caller has already stopped waiting and handed the id out, so a refusal only sets `ending_` to `Ending::loud`. The outcome itself, with the daemon's message inside it, is discarded when the function returns.

The second is in `run_connection`. When `connection_->run` returns, `end(Ending::loud)` marks the session as ended. The choice between `kDaemonStalled` and `kConnectionLost` exists there, but it is made only for an attach that has not been answered and whose caller is still waiting. A session that has been running for an hour has `answered_` set, so it passes over that branch and the page learns nothing about the stall or the break.

The reason can travel either with the exit event or as terminal output. An extra field in the exit payload would do nothing until the page learned to read it, and it would change an event that other code may compare. A line of output needs nothing new from the page. It also keeps its order, because `channel_` already carries the session's bytes to the pump, so a chunk pushed last is shown last.

I want one helper, `notice`, that turns a message into such a line. The shell may have left a colour on or the cursor in the middle of a line, so the text begins with an attribute reset and a line break, stands in square brackets, and finishes with another line break. Starting with the escape character should also make the terminal abandon an escape sequence that the lost output cut in half.

The message of a refusal comes from the daemon, so I cannot assume it is a single tidy line. `notice` replaces every byte below 0x20, and 0x7f, with a blank. Bytes from 0x80 upwards pass through untouched, which matters because the messages may be UTF-8 text in any language. An empty message gives an empty vector, and `answered` then pushes nothing rather than a pair of bare brackets.

Take an abandoned attach that is refused with the message "no such folder" followed by a line feed. Under the present lines `ending_` becomes loud, the connection is stopped and the text is gone. Under the new lines the channel also receives the reset, a line break, "[no such folder ]" and a final line break. The blank before the closing bracket is the replaced line feed.

In `answered` I build the line under the lock, where `outcome` and the flags are consistent, and push it after the lock is released. The push comes before `connection_->stop()`. The events are forwarded on the connection's thread, the same thread that later calls `channel_.end()`, so the line cannot arrive after the end. `AttachOutcome` also has a plain string alternative, and `failure_message` handles it as well, because the present `refused` test treats anything other than `Attached` as a failure.

In `run_connection` the hard part is deciding who still needs to be told. `end` returns the final ending, not whether this call was the one that set it, so I read `ending_` just before calling it. If it is already loud, the shell has exited or a late refusal has been reported. If it is quiet, the session was closed or dropped. Only `Ending::none`, together with a connection that was not stopped by the application, counts as being cut off. Shut-down stops the connection, so it adds no line.

Another thread can call `close` between that check and the call to `end`. In that case `end` returns `Ending::quiet`, so the condition for the notice also tests the returned value. A reader thread cannot slip a loud ending into that gap, because the functions that set one run from the events, and `run` has already returned by then.

There is one more case to exclude. A refusal whose caller is still waiting leaves `ending_` at none, and the daemon might hang up in the same read that delivered the refusal. The result could then be `hung_up` rather than `stopped`, and a page that never received the session would be sent a line about a lost connection. I therefore note in the event callback whether an `event::Attached` came, and I send the line only when it did or when the attach was abandoned. A caller still waiting when the connection breaks gets its message through `answer_`, exactly as now, and no line.

Credit needs care, because the notice is output and output waits for credit. On a loud end the id is unbound before the channel ends, and the page's acknowledgements reach a session through the link by its id, so they probably stop arriving from then on. Suppose the page has used its whole window and the channel is empty when the connection breaks. The pump has nothing to send at present and can finish, but with a notice to send it could wait forever, and the exit event would never follow.

To prevent that, I grant one full window along with the notice. `OutputCredit` promises never to go more than one window ahead, so the grant tops the credit up to 2 MiB at most. What can still be on its way is the channel's 1 MiB limit and the batch the pump is holding, with 256 KiB as the batch size. A `static_assert` leaves room for two batches, so a later change to one of those constants cannot quietly bring the wait back. The page may then hold slightly more than it has parsed, but only once, for a session that has no further output.

For a running session whose connection stalls, `answered_` is true, `ending_` is none and `how` is `stalled`. The present lines mark the end and close the channel. The new lines first push `kDaemonStalled` as a line, and a hang-up or a failure gives `kConnectionLost`. These are the same two texts, chosen in the same way, that a waiting attach gets, so no new wording is needed.

Tests should pin down a late refusal whose text reaches the page before the exit, a hang-up after `Attached` that leaves the line behind the last output, and the same hang-up with the page's credit fully spent, where the exit must still arrive. On the negative side, a shell exit, a close, a drop, a shut-down and a refusal answered to a waiting caller should each produce no line. A refusal containing control characters is worth one check on the exact bytes.

@@ -1,4 +1,9 @@
 #include "pty/daemon_hosted.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "pty/daemon_events.h"
 #include "pty/daemon_link.h"
@@ -7,6 +12,49 @@
 #include "pty/pty_events.h"
 
 namespace ormavel::pty {
+
+namespace {
+
+using ConnectionEnd = daemon::DaemonConnection::End;
+
+/// What goes around a notice: the shell may have left a colour on and the cursor inside a line,
+/// so the notice starts plain on a line of its own and leaves the cursor below it.
+constexpr std::string_view kNoticeStart = "\x1b[0m\r\n[";
+constexpr std::string_view kNoticeEnd = "]\r\n";
+
+// One window of credit lets out all that can be on its way when a connection ends: what the
+// channel holds, the batch in the pump's hands and a notice, with room to spare.
+static_assert(kHostedOutputLimit + 2 * kBatchBytes <= kOutputCreditBytes);
+
+/// Why the connection ended by itself, in the words a waiting caller of the attach gets.
+std::string_view end_message(ConnectionEnd how) {
+  return how == ConnectionEnd::stalled ? daemon::kDaemonStalled : daemon::kConnectionLost;
+}
+
+/// What an outcome other than "attached" says; nothing for "attached".
+std::string_view failure_message(const AttachOutcome& outcome) {
+  if (const auto* refusal = std::get_if<Refused>(&outcome)) return refusal->message;
+  if (const auto* reason = std::get_if<std::string>(&outcome)) return *reason;
+  return {};
+}
+
+/// The message as a last line of the session's output; empty when there is no message. Control
+/// characters become blanks, so it stays one line whatever the daemon wrote.
+std::vector<std::uint8_t> notice(std::string_view message) {
+  std::vector<std::uint8_t> line;
+  if (message.empty()) return line;
+  line.reserve(kNoticeStart.size() + message.size() + kNoticeEnd.size());
+  line.insert(line.end(), kNoticeStart.begin(), kNoticeStart.end());
+  for (const char c : message) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line.push_back(control ? std::uint8_t{' '} : byte);
+  }
+  line.insert(line.end(), kNoticeEnd.begin(), kNoticeEnd.end());
+  return line;
+}
+
+}  // namespace
 
 HostedSession::HostedSession(DaemonLink& link, std::uint32_t id, std::string key, std::string label, std::string page,
                              std::shared_ptr<daemon::DaemonConnection> connection, std::shared_ptr<SessionLog> log)
@@ -27,18 +75,24 @@
 
 void HostedSession::answered(AttachOutcome outcome) {
   bool refused;
+  std::vector<std::uint8_t> last_line;
   {
     std::lock_guard lock(mutex_);
     if (answered_) return;
     answered_ = true;
     refused = !std::holds_alternative<Attached>(outcome);
     if (abandoned_) {
-      // Its caller gave up waiting and handed the id out: a refused session has ended.
-      if (refused && ending_ == Ending::none) ending_ = Ending::loud;
+      // Its caller gave up waiting and handed the id out: a refused session has ended, and only
+      // its output can still tell the page why.
+      if (refused && ending_ == Ending::none) {
+        ending_ = Ending::loud;
+        last_line = notice(failure_message(outcome));
+      }
     } else {
       answer_.set_value(std::move(outcome));
     }
   }
+  if (!last_line.empty()) channel_.push(std::move(last_line));
   if (refused) connection_->stop();
 }
 
@@ -93,16 +147,27 @@
 }
 
 void HostedSession::run_connection() {
+  bool attached = false;  // the daemon has given this connection the shell
   const auto how = connection_->run(
-      [this](const daemon_core::Event& event) { daemon::forward(*this, event); },
+      [this, &attached](const daemon_core::Event& event) {
+        if (std::holds_alternative<daemon_core::event::Attached>(event)) attached = true;
+        daemon::forward(*this, event);
+      },
       [this] { return channel_.has_room(); },
       [] { return daemon::daemon_answers(daemon::own_daemon_socket(), daemon::kAnswerLimit); });
+  bool cut_off;  // the connection went by itself while nothing had ended the session
+  {
+    std::lock_guard lock(mutex_);
+    cut_off = ending_ == Ending::none && how != ConnectionEnd::stopped;
+  }
   const Ending ending = end(Ending::loud);
+  bool on_page;  // the page has the session's id, so no answer to the attach can tell it more
   bool closing;
   {
     std::lock_guard lock(mutex_);
     connection_over_ = true;
     closing = closing_;
+    on_page = attached || abandoned_;
     if (!answered_) {
       answered_ = true;
       if (!abandoned_) {
@@ -118,6 +183,12 @@
     daemon::send_to_daemon(daemon::own_daemon_socket(), daemon_core::request::Close{key_});
   }
   if (closing) link_.closed(key_);
+  if (cut_off && on_page && ending == Ending::loud) {
+    channel_.push(notice(end_message(how)));
+    // The id is unbound, so the page's credit may no longer come: a last window lets the rest
+    // of the output and the notice out, and the exit after them.
+    credit_.grant(kOutputCreditBytes);
+  }
   channel_.end();
 }
 
